When one of the layout rule tests fails, the output is hard to use. A wrong alignment is reported with bare enum numbers. A wrong indent or tab position appears without the rest of the result it belongs to, and a wrong number of tab parts does not show where the parts landed. The tab leader test also reads two gaps without first checking that there are two.

Alignment failures should name the case and both alignments in words. Indent table and tab layout failures should show the whole computed result, and a wrong gap count should fail cleanly. What the tests expect must not change.

The weakest message is in the effectiveAlign loop. It casts `c.align` and `c.direction` to int, and the comment there gives the reason: scoped enums have no stream output of their own. The cast makes the code compile, but a failure then has to be decoded by hand against the enum declarations. The compared values are `LineAlign`, another scoped enum, so the assertion's own report of actual and expected is probably no more readable.

Take the case of `TextAlign::Justify` with `Direction::Rtl` on the last line, which expects `LineAlign::Right`. If the function returned Left there, the message today would begin with "5 1", because Justify is the sixth enumerator and Rtl the second. With the new lines it reads "justify, rtl, last line: left instead of right". That sentence identifies both the row and the mistake without opening a header.

For the result side I can use `lineAlignName`, which indents.h already declares and which gives "left", "right", "center" or "justify". Neither `TextAlign` nor `Direction` comes with such a function in the headers I know, so the test needs two small local ones. I write the `TextAlign` one as a switch without a default label, so that a compiler with switch warnings enabled can point out a new enumerator. A return after the switch covers a value outside the enum.

The obvious alternative is to teach GoogleTest to print these enums through `PrintTo` or a stream operator. That does not work well from here. Such functions are found by argument-dependent lookup in the namespace of the type, and lookup does not reach into an unnamed namespace nested in it. I would have to define them in `brisle::typeset` or `brisle::model`, where they could clash with a definition in another test source of the same binary. Plain functions returning text, called explicitly in the message, stay private to this file.

The comparison itself stays an `EXPECT_EQ` on the enum values. Comparing the names instead would print nicely, but it would make the check depend on `lineAlignName` being right, and a mistake in that function could then hide or fake a failure. Using the names in the message alone keeps the check as strict as it is. I store the result in `got` first, so the message describes the same value that was compared.

In the indent table, each field is checked on its own and labelled with `c.name`. A failure therefore shows one number, while the fields that passed are not printed. These fields are related: indents.h describes `pen0` as start minus `indentStart`, and `markerOffset` only makes sense beside `start`. A `SCOPED_TRACE` holding the whole `LineIndents` puts all five values under any failure in that iteration. For the row with the wide marker, a correct result would be traced as "start 32.5, end 5, markerOffset 10, dropStart 32.5, pen0 22.5". I prefer the trace to a longer suffix on every assertion, since it is one statement and the existing labels can stay.

The tab layout loop gains even more from the same approach. Its first check is an `ASSERT_EQ` on the number of starts, and when that fails the test function returns before any position is compared. At present the report would give two sizes and the case name, with no hint of which part is missing or extra. With the layout in the trace, the starts and gaps that were actually computed are there to read.

The leader test has a real gap besides its wording: it reads `layout.gaps[0]` and `layout.gaps[1]` without checking the size. The vector index operator does no bounds check, so a layout with one gap would give undefined behaviour and perhaps a crash, instead of a failed expectation. An `ASSERT_EQ` against two gaps must come before the first read. It holds today, because three part widths mean two tabs and tabs.h documents one gap per tab. For this input the starts should be 0, 60 and 72, so the description would probably read "starts 0 60 72; gaps 20..60 ".", 70..72 """. I put quotes around the leader so that an empty one is still visible.

The descriptions use default stream precision, which is six significant digits. That is enough to recognise a position, but it would not show a difference near the 1e-9 tolerance of the tab checks. This is acceptable, because the assertions still report the compared numbers themselves and the trace only supplies context. An empty layout needs no special handling: both loops simply print nothing after their labels.

`std::ostringstream` needs the `sstream` header, and I include `string` as well because the new functions return it. Nothing here needs a test of its own. What has to hold is that every existing expectation keeps its operands and tolerance, and that the one new assertion passes with the current layout code. To try out the messages, it is enough to alter one expected value locally in each table and read the output.

@@ -1,6 +1,9 @@
 // Indents, alignment, tab stops and list numbering.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "brisle/model/json.h"
 #include "brisle/typeset/compose/indents.h"
@@ -14,6 +17,51 @@
 
 using model::TextAlign;
 using model::Value;
+
+// Texts for failure messages. Scoped enums have no stream output of their own, and a single wrong
+// number is easier to explain beside the rest of the result it comes from.
+const char* nameOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::Start:
+      return "start";
+    case TextAlign::End:
+      return "end";
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Right:
+      return "right";
+    case TextAlign::Center:
+      return "center";
+    case TextAlign::Justify:
+      return "justify";
+    case TextAlign::JustifyAll:
+      return "justifyAll";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Direction direction) { return direction == Direction::Rtl ? "rtl" : "ltr"; }
+
+std::string describe(const LineIndents& indents) {
+  std::ostringstream out;
+  out << "start " << indents.start << ", end " << indents.end << ", markerOffset "
+      << indents.markerOffset << ", dropStart " << indents.dropStart << ", pen0 " << indents.pen0;
+  return out.str();
+}
+
+// The leader is quoted so that an empty one can be seen.
+std::string describe(const TabLayout& layout) {
+  std::ostringstream out;
+  out << "starts";
+  for (double start : layout.starts) out << " " << start;
+  out << "; gaps";
+  const char* separator = " ";
+  for (const TabGap& gap : layout.gaps) {
+    out << separator << gap.from << ".." << gap.to << " \"" << gap.leader << "\"";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // With indentStart 10, pen0 equals start less 10 in every row. A marker 5 wide fits in the indent
 // of 14, so text starts at 10 + 14 = 24. One 20 wide plus a gap of 2.5 exceeds 18, so text moves
@@ -77,6 +125,7 @@
     // dropCapLines.
     IndentMetrics metrics{10, c.markerWidth, c.dropCapLines, 30};
     LineIndents got = lineIndents(props, metrics, c.line);
+    SCOPED_TRACE(describe(got));
     EXPECT_DOUBLE_EQ(got.start, c.expected.start) << c.name;
     EXPECT_DOUBLE_EQ(got.end, c.expected.end) << c.name;
     EXPECT_DOUBLE_EQ(got.markerOffset, c.expected.markerOffset) << c.name;
@@ -123,9 +172,11 @@
       {TextAlign::JustifyAll, Direction::Ltr, true, LineAlign::Justify},
   };
   for (const Case& c : cases) {
-    // The enums are cast because scoped enums have no stream output of their own.
-    EXPECT_EQ(effectiveAlign(c.align, c.direction, c.last), c.expected)
-        << static_cast<int>(c.align) << " " << static_cast<int>(c.direction) << " " << c.last;
+    const LineAlign got = effectiveAlign(c.align, c.direction, c.last);
+    EXPECT_EQ(got, c.expected)
+        << nameOf(c.align) << ", " << nameOf(c.direction)
+        << (c.last ? ", last line: " : ", earlier line: ") << lineAlignName(got)
+        << " instead of " << lineAlignName(c.expected);
   }
 }
 
@@ -193,6 +244,7 @@
   };
   for (const Case& c : cases) {
     TabLayout layout = layoutTabs(c.widths, c.decimals, c.pen0, stopsOf(c.stops, c.defaultWidth));
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.starts.size(), c.starts.size()) << c.name;
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_NEAR(layout.starts[i], c.starts[i], 1e-9) << c.name << " part " << i;
@@ -207,6 +259,9 @@
 TEST(LayoutTabs, GapsCarryTheStopLeader) {
   TabLayout layout =
       layoutTabs({20, 10, 10}, {20, 10, 10}, 0, stopsOf(R"([{"position":60,"leader":"."}])"));
+  SCOPED_TRACE(describe(layout));
+  // ASSERT, because both gaps are read below.
+  ASSERT_EQ(layout.gaps.size(), 2u);
   EXPECT_EQ(layout.gaps[0].leader, ".");
   // The second tab starts with the pen at 60 + 10 = 70, past the only stop, so it goes to the
   // default 72 and has no leader.
